When a hostile-container test fails, its output hardly says what went wrong. A refused container, a thrown exception and a container that opened but gave the wrong messages all end in a bare exit code, at best with "signal 0" beside it, and the library's own messages are thrown away or merely counted. Make a failing check on the outcome say whether the opening was refused, threw, was ended by a signal or opened with an unexpected result. After a refusal or an unexpected result it should also quote the start of the last message received. Limits and expected outcomes stay as they are.

Each of these tests opens a container in a forked child and learns the outcome from the child's exit code. The child returns 7 when the container opened and whatever else the test asks of it there held, and 1 otherwise. The parent then compares the code and, in most places, streams "signal " and `measured.signal` behind the check. That is enough to pass or fail, but it explains little.

The number 1 is overloaded. In `areNotUnpacked` it stands for a null definition, for a failed `unzipDrivers`, for a failed `write`, and for a number of refusals other than 2. In the two `DriverSources` tests it stands for a null definition as well as for a message count that is too low. These are different faults with different causes, and whoever reads the failure can't tell them apart.

Exceptions are hidden in a similar way. `measureInChild` reports work that threw with the exit code `Measured::THROWN`, which is 100, and `signal` is then 0. A test that fails because a conversion error escaped from `getHDF` therefore prints that 100 is not 7, followed by "signal 0". The reader has to know the constant by heart to see that something was thrown.

The reason for a refusal gets lost too. `getHDF` returns an empty pointer after `HHDFHwDef::init` has sent its message, so the explanation usually exists. The parameterised test and `areNotResolvedWhereNothingIs` install a handler that does nothing, and the counting tests look at the text only to add 0 or 1. When a row that should open is refused, the comparison with `GetParam().opens` has no text of its own at all.

I want one place that opens `design.hdf` in a child and knows the possible outcomes. `openInChild` does that and returns an `Opening`, which holds the `Measured` and the last message. The codes become named constants: `opened` stays 7, `refused` stays 1, and `unexpected` is 2, for a definition that came back but did not satisfy the test. `describe` turns the result into words for the failure message.

The tests differ in two respects, what they listen for and what they ask of the definition, so those become parameters. `listen` sees every message, and `judge` receives the opened definition and answers whether the test is content. Both may be left out. The counters stay in the test's own frame. The child gets a copy of that frame at the fork, so `listen` and `judge` work on the same counter there, just as the old lambda did with its local variable.

The message has to cross from the child to the parent, and the exit code can't carry it. Printing it in the child would be shorter, but the text would then float in the output, detached from the check it explains. I prefer a small file in the test's `TempDir`, written by `support::writeFile` and read back by `support::readFile`. The directory is fresh for each opening, so no stale text can turn up, and the file disappears with the directory.

Memory is the delicate part, because the peak of the child is what several of these tests measure. The present comment in the parameterised test warns that what a message holds is the listener's memory and not the opening's. Collecting all messages with `support::Messages` would break exactly that, since a document with hundreds of thousands of entries may send a great many. So I keep only the latest message and only its first 300 bytes, by assigning into the same string each time. A message that quotes a name of fifty megabytes leaves 300 bytes behind.

The file is written only when the outcome is not `opened` and a message came. A successful opening therefore does no extra work beyond that assignment for each message. An opening that is refused silently, which `init` does when the BOM doesn't parse, leaves no file, and the parent checks with `support::exists` before reading. `describe` then says "refused" and stops. When the work throws or a signal ends the child, the file isn't written either. In those cases the text says "threw" or names the signal, without a message.

Take a container in `areNotResolvedWhereNothingIs` that is refused although it should open. Today the child returns 1, and the failure shows 1 against 7 with "signal 0". With `describe` it reads "refused; last message: " followed by the start of what the library sent last. If `getHDF` threw instead, today's output is 100 against 7 with the same "signal 0", and the new text is "threw".

Now take `areWalkedOnceWhereThatFails` when the container opens but only one "Not a directory" message arrives. The present expression gives 1, just as if the container had been refused. With the new code `judge` compares 1 with 1000 and returns false, the child exits with 2, and the failure says "opened, but not with the expected result" together with the last message. The condition for passing is still a definition and more than 1000 failures.

No check gets weaker. The parameterised test still accepts only 7 or 1 and still compares the outcome with `opens` outside a sanitizer. `areNotUnpacked` still unpacks first, writes only if that worked, and demands exactly two refusals. Its comment claims that each message comes once, while the code only compares the sum, so I word the comment to match the sum. I don't add peak checks to the tests that lack them, because nothing here shows what those openings take.

One difference shows in passing runs. `looksALongNameUpOnceAndNotForEachChild` sets no handler today, so any message goes to the default one and appears on standard error. With `openInChild` only the start of the last one is remembered, and it surfaces when that row's container is refused. The text there still begins with `bomb.name`, so the row remains identifiable. Its limit on processor time keeps its condition and its message.

The existing tests pin down the passing side, since every one of them goes through `openInChild` and must still end in the same code. The failure texts can be checked by hand, by temporarily turning the `opens` value of a small row around. A permanent test of `describe` would only repeat its strings, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -199,6 +200,80 @@
     ASSERT_TRUE(HHDFHwDefUtils::writeFileToHDF(dir / "hwdef.xml", "hwdef.xml", dir / "design.hdf"));
 }
 
+// Exit codes of a child that opens a container. They differ from Measured::THROWN, so each outcome
+// can be told from the others.
+constexpr int opened = 7;
+constexpr int refused = 1;
+constexpr int unexpected = 2;  // a definition came back, but the test isn't content with it
+
+// What is kept of a message; a whole one may quote a name of many megabytes.
+constexpr std::size_t mostMessageBytes = 300;
+
+/// What an opening in a child came to.
+struct Opening {
+    Measured measured;
+    // The start of the last message; empty when the outcome was `opened`, when none was sent, and
+    // when the child threw or was ended by a signal.
+    std::string lastMessage;
+};
+
+/// Opens design.hdf of the directory in a child with an address-space cap of mostAddressBytes.
+/// `listen` gets every message, and `judge` tells whether the definition is what the test expects;
+/// both run in the child and may be empty.
+Opening openInChild(const TempDir& dir, bool checkIntegrity = false,
+                    const ComMsgMgr::Handler& listen = {},
+                    const std::function<bool(HHDFHwDef&)>& judge = {})
+{
+    const std::string messageFile = dir / "lastMessage";
+    Opening opening;
+    opening.measured = support::measureInChild(dir.path(), mostAddressBytes, [&] {
+        // What a message holds is the listener's memory, not the opening's: only the start of the
+        // latest one is kept, in the child's own copy of `opening`.
+        ComMsgMgr::setHandler([&](const ComMsg& message) {
+            if (listen) {
+                listen(message);
+            }
+            opening.lastMessage.assign(message.text, 0, mostMessageBytes);
+        });
+        const auto def = HHDFHwDefUtils::getHDF(dir / "design.hdf", checkIntegrity);
+        int outcome = refused;
+        if (def != nullptr) {
+            outcome = !judge || judge(*def) ? opened : unexpected;
+        }
+        // The parent sees nothing of the child's memory, so the text goes through a file.
+        if (outcome != opened && !opening.lastMessage.empty()) {
+            support::writeFile(messageFile, opening.lastMessage);
+        }
+        return outcome;
+    });
+    if (support::exists(messageFile)) {
+        opening.lastMessage = support::readFile(messageFile);
+    }
+    return opening;
+}
+
+/// The outcome in words, for the message of a failing check.
+std::string describe(const Opening& opening)
+{
+    const Measured& measured = opening.measured;
+    std::string text = "exit code " + std::to_string(measured.exitCode);
+    if (measured.signal != 0) {
+        text = "ended by signal " + std::to_string(measured.signal);
+    } else if (measured.exitCode == Measured::THROWN) {
+        text = "threw";
+    } else if (measured.exitCode == refused) {
+        text = "refused";
+    } else if (measured.exitCode == unexpected) {
+        text = "opened, but not with the expected result";
+    } else if (measured.exitCode == opened) {
+        text = "opened";
+    }
+    if (!opening.lastMessage.empty()) {
+        text += "; last message: " + opening.lastMessage;
+    }
+    return text;
+}
+
 // Each row of bombs becomes one instance of the test below.
 class BomBomb : public testing::TestWithParam<Bomb> {};
 
@@ -209,26 +284,20 @@
     const TempDir dir;
     ASSERT_NO_FATAL_FAILURE(writeContainer(GetParam(), dir));
 
-    // The opening runs under measureInChild with an address-space cap of mostAddressBytes; exit
-    // code 7 means a document came back and 1 means it was refused, so any other outcome, such as
-    // a signal when the cap is hit, fails the test.
-    const Measured measured = support::measureInChild(dir.path(), mostAddressBytes, [&] {
-        // What a message holds is the listener's memory, not the opening's.
-        ComMsgMgr::setHandler([](const ComMsg&) {});
-        // Both exit codes are chosen by this lambda, so they cannot be mistaken for each other.
-        return HHDFHwDefUtils::getHDF(dir / "design.hdf", true) != nullptr ? 7 : 1;
-    });
+    // Any outcome but opened and refused, such as a signal when the cap is hit, fails the test.
+    const Opening opening = openInChild(dir, true);
+    const Measured& measured = opening.measured;
     // Records peak memory and CPU time in the test's output for every row, passing or failing;
     // both are truncated to whole numbers.
     RecordProperty("peakMiB", static_cast<int>(measured.peakBytes / mebibyte));
     RecordProperty("cpuMs", static_cast<int>(measured.cpuSeconds * 1000));
     // The only check made under a sanitizer: whichever way the opening went, it must have finished
     // by returning.
-    EXPECT_TRUE(measured.exitCode == 7 || measured.exitCode == 1) << "signal " << measured.signal;
+    EXPECT_TRUE(measured.exitCode == opened || measured.exitCode == refused) << describe(opening);
     if (!support::isSanitized()) {
         // Pairs such as emptyElements and fewerEmptyElements pin the outcome from both sides: the
         // larger must be refused and the smaller must open.
-        EXPECT_EQ(measured.exitCode == 7, GetParam().opens);
+        EXPECT_EQ(measured.exitCode == opened, GetParam().opens) << describe(opening);
         EXPECT_LT(measured.peakBytes, mostBytes);
         EXPECT_LT(measured.cpuSeconds, mostSeconds);
     }
@@ -262,12 +331,10 @@
         // The text goes straight into an archive from memory instead of through a file and
         // writeFileToHDF.
         support::writeArchive(dir / "design.hdf", {{"hwdef.xml", text}});
-        const Measured measured = support::measureInChild(dir.path(), mostAddressBytes, [&] {
-            return HHDFHwDefUtils::getHDF(dir / "design.hdf") != nullptr ? 7 : 1;
-        });
+        const Opening opening = openInChild(dir);
         // Naming the row tells which of the three failed; the loop goes on after a failure.
-        EXPECT_EQ(measured.exitCode, 7) << bomb.name;
-        EXPECT_LT(measured.cpuSeconds, mostSeconds) << bomb.name;
+        EXPECT_EQ(opening.measured.exitCode, opened) << bomb.name << ": " << describe(opening);
+        EXPECT_LT(opening.measured.cpuSeconds, mostSeconds) << bomb.name;
     }
 }
 
@@ -282,20 +349,19 @@
     ASSERT_NO_FATAL_FAILURE(writeContainer(bomb, dir));
     // The target directory must exist before the lambda unpacks and writes into it.
     boost::filesystem::create_directory(dir / "out");
-    const Measured measured = support::measureInChild(dir.path(), mostAddressBytes, [&] {
-        // Exactly two refusals are required: each of the two messages once, and neither repeated.
-        int refusals = 0;
-        ComMsgMgr::setHandler([&](const ComMsg& message) {
-            refusals += message.text.ends_with("bytes, allowed are 65535") ? 1 : 0;
-            refusals += message.text.ends_with("the container has no such member") ? 1 : 0;
-        });
-        const auto def = HHDFHwDefUtils::getHDF(dir / "design.hdf");
-        // Short-circuit order: unpacking only when opening succeeded, and writing only when
-        // unpacking succeeded.
-        const bool done = def != nullptr && def->unzipDrivers(dir / "out") && def->write(dir / "out");
-        return done && refusals == 2 ? 7 : 1;
-    });
-    EXPECT_EQ(measured.exitCode, 7) << "signal " << measured.signal;
+    // Both kinds of refusal are counted together, and exactly two are required.
+    int refusals = 0;
+    const auto listen = [&](const ComMsg& message) {
+        refusals += message.text.ends_with("bytes, allowed are 65535") ? 1 : 0;
+        refusals += message.text.ends_with("the container has no such member") ? 1 : 0;
+    };
+    // Short-circuit order: writing only when unpacking succeeded, and counting after both.
+    const auto judge = [&](HHDFHwDef& def) {
+        return def.unzipDrivers(dir / "out") && def.write(dir / "out") && refusals == 2;
+    };
+    const Opening opening = openInChild(dir, false, listen, judge);
+    const Measured& measured = opening.measured;
+    EXPECT_EQ(measured.exitCode, opened) << describe(opening);
     if (!support::isSanitized()) {
         EXPECT_LT(measured.peakBytes, mostBytes);
         EXPECT_LT(measured.cpuSeconds, mostSeconds);
@@ -316,11 +382,9 @@
     // outlives it; unlike the DriverSources tests, no design directory is made under dir.
     ASSERT_NO_FATAL_FAILURE(writeContainer(
         {"sources", "<Project Version='1' Minor='0'>", unit.c_str(), noRoot, 24'000, true}, dir));
-    const Measured measured = support::measureInChild(dir.path(), mostAddressBytes, [&] {
-        ComMsgMgr::setHandler([](const ComMsg&) {});
-        return HHDFHwDefUtils::getHDF(dir / "design.hdf") != nullptr ? 7 : 1;
-    });
-    EXPECT_EQ(measured.exitCode, 7) << "signal " << measured.signal;
+    const Opening opening = openInChild(dir);
+    const Measured& measured = opening.measured;
+    EXPECT_EQ(measured.exitCode, opened) << describe(opening);
     if (!support::isSanitized()) {
         EXPECT_LT(measured.peakBytes, mostBytes);
         // Half of mostSeconds, 5 seconds, for 24'000 such names.
@@ -349,17 +413,17 @@
     boost::filesystem::create_directories(dir / "design/d");
     ASSERT_NO_FATAL_FAILURE(
         writeContainer({"dots", "<Project Version='1' Minor='0'>", unit.c_str(), noRoot, 24'000, true}, dir));
-    const Measured measured = support::measureInChild(dir.path(), mostAddressBytes, [&] {
-        int refusals = 0;
-        ComMsgMgr::setHandler([&](const ComMsg& message) {
-            // The bool from ends_with adds 0 or 1.
-            refusals += message.text.ends_with(
-                "d\" comes after paths of 1000000 parts in all, the most that are resolved; not read");
-        });
-        // The opening must still succeed, and at least one name must be refused.
-        return HHDFHwDefUtils::getHDF(dir / "design.hdf") != nullptr && refusals > 0 ? 7 : 1;
-    });
-    EXPECT_EQ(measured.exitCode, 7) << "signal " << measured.signal;
+    int refusals = 0;
+    const auto listen = [&](const ComMsg& message) {
+        // The bool from ends_with adds 0 or 1.
+        refusals += message.text.ends_with(
+            "d\" comes after paths of 1000000 parts in all, the most that are resolved; not read");
+    };
+    // The opening must still succeed, and at least one name must be refused.
+    const auto judge = [&](HHDFHwDef&) { return refusals > 0; };
+    const Opening opening = openInChild(dir, false, listen, judge);
+    const Measured& measured = opening.measured;
+    EXPECT_EQ(measured.exitCode, opened) << describe(opening);
     if (!support::isSanitized()) {
         EXPECT_LT(measured.cpuSeconds, mostSeconds);
     }
@@ -375,17 +439,17 @@
     ASSERT_NO_FATAL_FAILURE(writeContainer({"failing", "<Project Version='1' Minor='0'>",
                                             "<File Type='DRIVER_SRC' Name='a'/>", noRoot, 300'000, true},
                                            dir));
-    const Measured measured = support::measureInChild(dir.path(), mostAddressBytes, [&] {
-        // Counts every message containing "Not a directory"; more than 1000 are required, so one
-        // per listed name is expected.
-        std::size_t failures = 0;
-        ComMsgMgr::setHandler([&](const ComMsg& message) {
-            failures += message.text.find("Not a directory") != std::string::npos ? 1 : 0;
-        });
-        // As many as are listed, and the one that tells of the missing driver.
-        return HHDFHwDefUtils::getHDF(dir / "design.hdf") != nullptr && failures > 1000 ? 7 : 1;
-    });
-    EXPECT_EQ(measured.exitCode, 7) << "signal " << measured.signal;
+    // Counts every message containing "Not a directory"; more than 1000 are required, so one
+    // per listed name is expected.
+    std::size_t failures = 0;
+    const auto listen = [&](const ComMsg& message) {
+        failures += message.text.find("Not a directory") != std::string::npos ? 1 : 0;
+    };
+    // As many as are listed, and the one that tells of the missing driver.
+    const auto judge = [&](HHDFHwDef&) { return failures > 1000; };
+    const Opening opening = openInChild(dir, false, listen, judge);
+    const Measured& measured = opening.measured;
+    EXPECT_EQ(measured.exitCode, opened) << describe(opening);
     if (!support::isSanitized()) {
         // Half of mostSeconds; under a sanitizer only 15'000 names are written.
         EXPECT_LT(measured.cpuSeconds, mostSeconds / 2);
